The floor benchmark can measure only one thing per build. Whether the timer handler takes a drawing context is fixed at compile time, and the timer always runs, so the cost of the open window cannot be told apart from the cost of its ticks. One executable should offer three floors, chosen by a single word on the command line: `idle` (no timer), `tick` (timer with an empty handler) and `dc` (a context taken and given back each tick). An empty command line must behave as the build does today. Any other command line should exit with code 2 without opening a window.

The benchmark exists to say what a bare window costs before the game draws anything. Today that floor comes in two forms, and the preprocessor picks between them: with `FLOOR_TAKES_A_DC_EACH_TICK` defined, the `WM_TIMER` case calls `ReleaseDC(window, GetDC(window))`, and otherwise it just returns 0. Comparing the two therefore takes two executables, and nothing in the running program says which one it is. `WinMain` leaves its command-line parameter unnamed, so the person measuring has no say at run time.

There is also a step missing below both forms. `SetTimer` is called unconditionally once the window exists, so even the cheaper build pays for a tick every 10 milliseconds. The measured cost mixes that of keeping a window open with that of waking up, fetching `WM_TIMER` and dispatching it. A window without a timer separates them: `tick` less `idle` gives the cost of the ticks, and `dc` less `tick` gives the cost of the context. The three form a ladder in which each does what the one before it does and one thing more.

I could add a second macro for the missing step, but that would mean a third executable and more ways to mislabel a result. A word on the command line suits the job better, because the same binary then runs all three and the way it is started records what was measured. I keep the macro as the source of the default, since a build script probably defines it and should get the same behaviour as before when it passes no word. I leave out a fourth step that draws something: that would measure drawing, which is the game's own work, and it might also need a library that this small program does not link today.

The choice lives in a file-level variable, because the window procedure has to read it and `CreateWindowExA` already gets a null last argument that I would rather leave alone. It is set before the class is registered and never changes afterwards, and the messages are handled on the same thread, so it needs no synchronisation. The price is one comparison of an enum in the timer handler, which is negligible beside the delivery of the message itself.

With an empty command line, a plain build starts as `Floor::Tick` and a build with the macro starts as `Floor::Dc`, which is exactly what each does now. With `idle`, the present code ignores the word and still sets the timer; the new code opens the same window and skips `SetTimer`, so the procedure gets no ticks. With `dc`, the present plain build still does nothing in its handler, while the new one takes and returns a context on every tick. The word `tick` matters for a build with the macro, because it is the only way to get the empty handler from it.

Anything that names no floor has to be refused rather than ignored. If `DC` or `idel` fell back to the default, the figures would look sound and be filed under the wrong heading. The comparison is exact, so capitals, a trailing space or two words together are refused as well. Exit code 2 keeps this apart from the existing 1 for a window that cannot be created, and returning before `RegisterClassExA` means that no window appears. The substitute Windows layer calls `WinMain` with a fixed argument named `noCommandLine`, which is probably an empty string and so selects the default; that is worth checking if the benchmark is ever built over that layer.

A test should pin down that an unknown word ends the process with 2, and that `idle`, `tick`, `dc` and an empty line each open the window. Telling the floors apart from outside is harder, but counting the timer and context calls in a trace would do it: `idle` should show no `SetTimer`, and only `dc` should show a `GetDC` per tick. The comment at the head of the program also has to change, since it describes the context as something that only a special build can take.

@@ -3,10 +3,17 @@
 //
 // Its class and window are made as the game makes its own (the same style, background and outer
 // size), its paint handler only validates, and its timer handler does nothing, so what it costs
-// is what any such window costs on this Windows. Built with FLOOR_TAKES_A_DC_EACH_TICK, its
-// timer handler also takes a drawing context and gives it back, as the game's must, and draws
-// nothing with it: that shows what the context alone costs.
+// is what any such window costs on this Windows. One word on the command line chooses the floor,
+// so that a single build can tell the costs apart:
+//   idle  sets no timer: what the open window alone costs;
+//   tick  the timer and its empty handler, as above;
+//   dc    the timer handler also takes a drawing context and gives it back, as the game's must,
+//         and draws nothing with it: dc less tick is what the context alone costs.
+// Without a word it is tick, or dc when built with FLOOR_TAKES_A_DC_EACH_TICK. Any other command
+// line opens no window and exits with 2.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +22,31 @@
 constexpr int WindowHeight = 538;  // and title bar
 constexpr UINT_PTR TimerId = 1;
 constexpr UINT TimerPeriod = 10;  // milliseconds, the game's tick
+
+// Each floor does what the one before it does, and one thing more.
+enum class Floor { Idle, Tick, Dc };
+
+#ifdef FLOOR_TAKES_A_DC_EACH_TICK
+Floor chosenFloor = Floor::Dc;
+#else
+Floor chosenFloor = Floor::Tick;
+#endif
+
+// Sets chosenFloor from the command line; an empty one keeps the build's default. Returns false
+// for a command line that names no floor.
+bool ChooseFloor(const char *commandLine) {
+  if (commandLine[0] == '\0') return true;
+  if (std::strcmp(commandLine, "idle") == 0) {
+    chosenFloor = Floor::Idle;
+  } else if (std::strcmp(commandLine, "tick") == 0) {
+    chosenFloor = Floor::Tick;
+  } else if (std::strcmp(commandLine, "dc") == 0) {
+    chosenFloor = Floor::Dc;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -25,9 +57,7 @@
       return 0;
     }
     case WM_TIMER:
-#ifdef FLOOR_TAKES_A_DC_EACH_TICK
-      ReleaseDC(window, GetDC(window));
-#endif
+      if (chosenFloor == Floor::Dc) ReleaseDC(window, GetDC(window));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -39,7 +69,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  if (!ChooseFloor(commandLine)) return 2;
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -52,7 +83,7 @@
   HWND window = CreateWindowExA(0, ClassName, "floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                 WindowWidth, WindowHeight, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  SetTimer(window, TimerId, TimerPeriod, nullptr);
+  if (chosenFloor != Floor::Idle) SetTimer(window, TimerId, TimerPeriod, nullptr);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   MSG message;
